The tests for raw bank files and the default set leave much of the loading contract open. The comment on the default-set test says the call succeeds only when all three files are present, but the result actually depends on kelp2def.bb0 alone, and nothing tests that case. The exported profile is checked only by its length. Please correct the description and check, for all four single-file loaders, which map is filled, the size limit, and that a failed load changes no map. The default set also needs coverage for any one of its three files being unreadable. Production code stays as it is.

The starting point is a sentence that is wrong. The comment above the default-set test says that `LoadDefaultSet` returns true only once all three files are present. The declaration of `LoadDefaultSet` promises something else: the result is true when kelp2def.bb0 existed, whatever the other two files do. A reader who trusts the test comment would write a caller that misreads the result.

The test under that comment cannot expose the mistake. Its first call has no bb0 and expects false, and its second call comes after bb0 has been written and expects true. By then the other two files are probably in the folder as well, so both readings of the rule give the same answers. A folder that holds bb0 and nothing else from the set tells them apart.

With a folder that contains only a 40-byte kelp2def.bb0, the present comment predicts false, while the declared contract gives true. The new test expects true, and it expects bank 0 to hold exactly those 40 bytes. In the same test, before bb0 is written, the folder holds no default bank, so the expected result is false and every map must be unchanged.

That test also puts a kelp2def.bsp in the folder. The comment says the profile is not touched, and a profile file with the default base name is the most direct way to challenge that. `LoadDefaultSet` is declared to look at bb0, bb1 and bb2 only, so the profile must still carry its earlier content after both calls.

The second weakness is the export check. `SaveToFile` is followed only by a comparison of the file size with 33034. A file of 33034 wrong bytes would pass that line today. Comparing `FileBytes(exported)` with `image.Profile().Data()` fails for such a file, and the size check stays beside it because it names the expected length directly.

The third gap concerns the single-file loaders. The image offers four of them, and they make the same promises: the map takes the file's length, the byte count is returned, and a failure raises `FileOpenError` without changing the map. These functions are easy to write by copying one another, so the likely mistake is a loader that fills a neighbour's map. Checking one loader says little about the next one.

I therefore put the four loaders in a small table, `kBankFileKinds`. Each row has the extension, the size of the map in a fresh image, a fill byte, and member pointers to the loader and to the map accessor. The accessors have const and non-const overloads, but the declared type of the `map` member selects the non-const one, so no cast is needed. Writing every case out four times would be the obvious alternative, but then a rule could be extended for one extension and forgotten for another.

A parameterized gtest suite would also work. I prefer plain loops with `SCOPED_TRACE`, because they keep the tests in the same `KELP2NCom` suite and still name the extension when a check fails. The default-set tests can also use the same table, since its first three rows are the banks in order.

To notice changes in maps that should stay alone, `markMaps` fills each map with its own byte at its fresh size, and `expectMarksKept` compares the complete content afterwards. Zero-filled maps would be weaker here, because a load that cleared a map without resizing it would go unnoticed. The optional `changed` argument leaves out the one map that a successful load is meant to replace.

For successful loads I use 300 bytes, a length that no map has in a fresh image. The last byte is 0x12 while the others are 0x11, so a file that is cut short or loaded without its end gives different content. Each loader must return 300, its map must equal the written bytes, and the other three maps must keep their marks.

The size limit deserves a test on both sides. `MaxBankFileSize` equals the size of the largest map, 65802, and the constant's comment says that one limit serves all four extensions. A file of 65803 bytes must raise `FileOpenError` and leave every map marked, while a file of 65802 bytes must load, even into a bank that starts with 256 bytes. I take the limit from the constant, so the test follows it if the device's largest map ever changes.

For failed loads I use two causes that behave the same on every platform: a path that does not exist and a folder where a file is expected. Removing read permission would be less reliable, because a privileged account can still read such a file. The table loop applies both causes to each loader, and all four maps are compared afterwards rather than only the target.

The default set has a stronger promise, because either every existing file is applied or none is. The position of the unreadable file matters. If bb2 is the bad one, an implementation that applies files as it reads them would already have changed banks 0 and 1 before it throws. The new test makes each of the three names a folder in turn, supplies the other two as readable files, and expects all marks to survive. The present test that checks bank 0 for zeros stays, since it covers a folder with fewer files.

Nothing outside the tests needs to change, because every expectation comes from the declared contract. I leave zero-length files out, since the declarations do not mention them separately and I would be guessing at the intent. In the existing default-set test I also compare all 256 bytes of bank 0 after bb0 appears, where only byte 1 is checked now, and I reword the comment on the first call so that it says bb0 alone decides the result.

@@ -3,8 +3,8 @@
  * comment, copying and comparing images, and loading single bank or profile files or a default set
  * from a folder. Each test changes one part, such as the header, a bank or the profile, and checks
  * that the other parts stay as they were. FixedClock pins the creation moment, so created dates
- * and times can be compared exactly. Failed loads are expected to throw and leave the maps
- * untouched.
+ * and times can be compared exactly. The rules for raw bank files are checked for each of the four
+ * loaders in kBankFileKinds. Failed loads are expected to throw and leave the maps untouched.
  */
 #include "devicemodel/kelp_2n_com.h"
 
@@ -30,6 +30,43 @@
 // a map of any length.
 bool allZero(const TBinMap& map) {
     return map.Data() == QByteArray(map.Size(), '\0');
+}
+
+// One single-file loader of the image and the map it fills.
+struct BankFileKind {
+    const char* extension;
+    int freshSize; // size of the map in a fresh image
+    char mark;     // the byte markMaps fills the map with
+    int (TKELP_2N_Com::*load)(const QString& fileName);
+    TKELP2NMap& (TKELP_2N_Com::*map)();
+};
+
+// Banks 0 to 2 come first, so the index of a bank's row is its number.
+const BankFileKind kBankFileKinds[] = {
+    {"bb0", 256, '\x51', &TKELP_2N_Com::LoadBank0File, &TKELP_2N_Com::Bank0},
+    {"bb1", 256, '\x52', &TKELP_2N_Com::LoadBank1File, &TKELP_2N_Com::Bank1},
+    {"bb2", 256, '\x53', &TKELP_2N_Com::LoadBank2File, &TKELP_2N_Com::Bank2},
+    {"bsp", 65802, '\x54', &TKELP_2N_Com::LoadProfileFile, &TKELP_2N_Com::Profile},
+};
+
+QString bankFileName(const char* baseName, const BankFileKind& kind) {
+    return QString::fromLatin1(baseName) + QLatin1Char('.') + QLatin1String(kind.extension);
+}
+
+// Fills each bank and the profile with its own mark, so any later change to a map shows.
+void markMaps(TKELP_2N& image) {
+    for (const BankFileKind& kind : kBankFileKinds)
+        (image.*kind.map)().SetData(QByteArray(kind.freshSize, kind.mark));
+}
+
+// Expects the banks and the profile as markMaps left them, except the map of `changed`, if given.
+void expectMarksKept(TKELP_2N& image, const BankFileKind* changed = nullptr) {
+    for (const BankFileKind& kind : kBankFileKinds) {
+        if (&kind == changed)
+            continue;
+        EXPECT_TRUE((image.*kind.map)().Data() == QByteArray(kind.freshSize, kind.mark))
+            << kind.extension;
+    }
 }
 
 } // namespace
@@ -177,6 +214,7 @@
     const QString exported = dir.filePath(QStringLiteral("export.bsp"));
     image.Profile().SaveToFile(exported);
     EXPECT_EQ(QFileInfo(exported).size(), 33034);
+    EXPECT_EQ(FileBytes(exported), image.Profile().Data());
 
     const QString bb2 = dir.filePath(QStringLiteral("dump.bb2"));
     ASSERT_TRUE(WriteFileBytes(bb2, QByteArray(100, '\x22')));
@@ -188,8 +226,64 @@
     EXPECT_EQ(image.Bank0().Size(), 256);
 }
 
+// Each single-file loader puts the file's bytes into its own map, returns their number and leaves
+// the other three maps alone.
+TEST(KELP2NCom, EachBankFileLoaderFillsOnlyItsOwnMap) {
+    QTemporaryDir dir;
+    // No fresh map has 300 bytes, and the last byte differs so that a cut file would show.
+    const QByteArray bytes = QByteArray(299, '\x11') + QByteArray(1, '\x12');
+    for (const BankFileKind& kind : kBankFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString path = dir.filePath(bankFileName("dump", kind));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+        TKELP_2N image;
+        markMaps(image);
+        EXPECT_EQ((image.*kind.load)(path), 300);
+        EXPECT_EQ((image.*kind.map)().Data(), bytes);
+        expectMarksKept(image, &kind);
+    }
+}
+
+// One size limit serves all four loaders: a file of exactly MaxBankFileSize bytes is loaded, and
+// one byte more is refused before any map changes.
+TEST(KELP2NCom, BankFilesAreLoadedUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    for (const BankFileKind& kind : kBankFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString path = dir.filePath(bankFileName("large", kind));
+        TKELP_2N image;
+        markMaps(image);
+
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray(kelp::MaxBankFileSize + 1, '\x33')));
+        EXPECT_THROW((image.*kind.load)(path), FileOpenError);
+        expectMarksKept(image);
+
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray(kelp::MaxBankFileSize, '\x33')));
+        EXPECT_EQ((image.*kind.load)(path), kelp::MaxBankFileSize);
+        EXPECT_EQ((image.*kind.map)().Size(), kelp::MaxBankFileSize);
+        expectMarksKept(image, &kind);
+    }
+}
+
+// A missing file and a folder in place of the file both make a loader throw, and no map changes.
+TEST(KELP2NCom, FailedBankFileLoadsChangeNoMap) {
+    QTemporaryDir dir;
+    for (const BankFileKind& kind : kBankFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        TKELP_2N image;
+        markMaps(image);
+        EXPECT_THROW((image.*kind.load)(dir.filePath(bankFileName("none", kind))), FileOpenError);
+
+        const QString folder = bankFileName("folder", kind);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        EXPECT_THROW((image.*kind.load)(dir.filePath(folder)), FileOpenError);
+        expectMarksKept(image);
+    }
+}
+
 // LoadDefaultSet reads kelp2def.bb0, .bb1 and .bb2 from the given folder. It applies the banks
-// that exist and returns true only once all three are present. The profile and the file name are
+// that exist and returns true when kelp2def.bb0 is one of them. The profile and the file name are
 // not touched.
 TEST(KELP2NCom, LoadDefaultSetLoadsTheBanksThatExist) {
     QTemporaryDir dir;
@@ -202,8 +296,8 @@
     image.SetFileName(QStringLiteral("/sets/kept.kelp"));
     image.Bank0().SetByte(1, 0x55);
     image.Profile().SetByte(1, 0x66);
-    // With bb0 absent the call returns false, yet bb1 and bb2 are still applied, and bank 0 keeps
-    // its earlier byte.
+    // bb0 alone decides the result: it is absent, so the call returns false, yet bb1 and bb2 are
+    // still applied, and bank 0 keeps its earlier byte.
     EXPECT_FALSE(image.LoadDefaultSet(dir.path()));
     EXPECT_EQ(image.Bank0().GetByte(1), 0x55);
     EXPECT_EQ(image.Bank1().Data(), QByteArray(256, '\x01'));
@@ -215,6 +309,25 @@
         WriteFileBytes(dir.filePath(QStringLiteral("kelp2def.bb0")), QByteArray(256, '\x03')));
     EXPECT_TRUE(image.LoadDefaultSet(dir.path()));
     EXPECT_EQ(image.Bank0().GetByte(1), 3);
+    EXPECT_EQ(image.Bank0().Data(), QByteArray(256, '\x03'));
+}
+
+// bb0 is enough for a true result, even when bb1 and bb2 are missing. A kelp2def.bsp in the folder
+// is not part of the default set and is ignored.
+TEST(KELP2NCom, LoadDefaultSetReportsWhetherBank0Existed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        WriteFileBytes(dir.filePath(QStringLiteral("kelp2def.bsp")), QByteArray(300, '\x04')));
+    TKELP_2N image;
+    markMaps(image);
+    EXPECT_FALSE(image.LoadDefaultSet(dir.path()));
+    expectMarksKept(image);
+
+    ASSERT_TRUE(
+        WriteFileBytes(dir.filePath(QStringLiteral("kelp2def.bb0")), QByteArray(40, '\x03')));
+    EXPECT_TRUE(image.LoadDefaultSet(dir.path()));
+    EXPECT_EQ(image.Bank0().Data(), QByteArray(40, '\x03'));
+    expectMarksKept(image, &kBankFileKinds[0]);
 }
 
 // When one file exists but cannot be read, the call throws before applying anything, so even the
@@ -228,6 +341,27 @@
     TKELP_2N image;
     EXPECT_THROW(image.LoadDefaultSet(dir.path()), FileOpenError);
     EXPECT_TRUE(allZero(image.Bank0()));
+}
+
+// Whichever of the three files cannot be read, the two readable ones are not applied either.
+TEST(KELP2NCom, LoadDefaultSetAppliesNothingWhicheverFileIsUnreadable) {
+    for (int unreadable = 0; unreadable < kelp::BankCount; ++unreadable) {
+        SCOPED_TRACE(kBankFileKinds[unreadable].extension);
+        QTemporaryDir dir;
+        for (int bank = 0; bank < kelp::BankCount; ++bank) {
+            const QString name = bankFileName("kelp2def", kBankFileKinds[bank]);
+            if (bank == unreadable) {
+                ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+            } else {
+                ASSERT_TRUE(WriteFileBytes(dir.filePath(name), QByteArray(256, '\x03')));
+            }
+        }
+
+        TKELP_2N image;
+        markMaps(image);
+        EXPECT_THROW(image.LoadDefaultSet(dir.path()), FileOpenError);
+        expectMarksKept(image);
+    }
 }
 
 // Bank(n) returns the same map object as Bank0, Bank1 or Bank2 for n from 0 to 2, and throws
